The stop, pause and deletion cases start programs that run `sleep 30`, and do not look after them properly. If a check fails in the pause case, the shell and its child stay behind, possibly halted for good, because the only kill is the last statement. The stop case never checks that its program is gone. The deletion case reads `errno` only after another check has run, so the value may be stale. These cases should end the programs they have recorded even when a check fails, and should reliably confirm that the job's program is gone.

The pause case shows the problem most clearly. It halts a shell and its background `sleep 30`, and it ends with `::kill(pid_t(child), SIGKILL)`. That call is the last statement of the function. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the function when they fail, so any failed check before the end skips the kill.

What stays behind in that case is worse than a program that runs a little too long. A `sleep 30` that is running goes away after half a minute. A `sleep 30` that has received SIGSTOP stays halted until somebody continues or kills it. The waits for state `'T'` sit in the middle of the function, so a failure just after one of them is the moment when halted processes are left on the machine. The shell is never killed by the test at all, even though its process id is known by then.

The stop case has a gap of a different sort. It waits for the job to be destroyed and checks that this takes less than 20000 ms, and then it compares the reported errors. All of that is what the job says about its program. The script prints only `ready`, so the test has no process id and cannot ask the system whether the process is really gone. Since the case exists to show that a stop kills the program, I want that asked directly.

The deletion case does ask the system, but the way it does so is fragile. It passes `::kill(pid_t(pid), 0)` to one `QCOMPARE` and reads `errno` in the next. Between the two, the first `QCOMPARE` runs library code that may allocate memory or write output, and any such call is allowed to change `errno` even when it succeeds. The value has to be read immediately after `kill` returns.

These three faults have one root: no part of the file is responsible for the processes that a case starts. I therefore introduce one small class, `ProgramGuard`, which knows the process ids, can tell whether a process has ended, and kills what is left when it goes out of scope. A destructor is the right place for the last part, because it runs on every return from the function, including the returns hidden inside the test macros.

Moving the existing kill further up in the pause case would not work, since the child is needed until the final check. Repeating a kill before each check that may fail is not possible with these macros, and it would be forgotten in the next case anyway. Cleaning up in `cleanup()` would need the ids as members of the test class, which spreads the state of three cases over the whole class. A local object keeps it where it is used.

The guard has to learn the ids early. If I gave it a number only after the test had read the program's output, a failed wait for that output would still leave the program running. So the script itself records the ids in a file, as the deletion case already does with `echo $$`. The `record` function produces that shell command, and the destructor reads the file. A program that has not yet reached its first command when the guard is destroyed is not recorded, but in that situation there is no id that the test could know.

Process ids are reused, so the guard must not signal old ones carelessly. Its constructor removes the file, so that an id from an earlier case or data row is not taken for a current one. When `hasEnded` finds that no process has an id, the guard remembers this, and the destructor leaves that id alone. Only positive numbers are accepted from the file, because `kill` with 0 addresses the caller's whole process group.

`hasEnded` evaluates `::kill(pid_t(pid), 0) == -1 && errno == ESRCH` in one expression, so nothing runs between the call and the reading of `errno`. It is as strict as the two comparisons it replaces: a process that exists, or one that exists but may not be signalled, gives false. The failure message shows less detail, which I accept for a value that can be trusted.

Take the pause case with a shell of id 4710 and a child of id 4711. Suppose the child halts, but a later check fails. Under the present lines the function returns at once, `::kill` is not reached, and both processes remain, 4711 in state `'T'`. Under the new lines the file holds 4710 and 4711, neither has been seen to end, and the destructor sends SIGKILL to both. SIGKILL also ends a halted process, so no SIGCONT is needed first.

For the deletion case, assume that the program had id 4712 and is gone. `kill` returns -1 and sets `errno` to ESRCH. If the first `QCOMPARE` then happens to leave ENOTTY behind while it writes, the present second comparison fails although the program behaved correctly. With `hasEnded` the answer is true whatever the test library does afterwards.

The pause case also gains from the recorded ids. Today it takes the shell's id from the parent field of the child's stat line. If the shell had already died, that field would name whichever process had adopted the child, and a guard that trusted it could kill a stranger. I therefore take the id that the shell records with `$$`, and keep the stat line as a check that the child's parent is that shell. The recorded child must also equal the printed one.

At the end of the pause case the shell must be gone, since the job has reported it as finished with code 9 and has been destroyed. The child is another matter: the present check only demands that it is not halted, and I leave it at that, because whether a stop also ends the children is not promised there. The guard then kills the child as the function ends, so a passing run still does what the explicit call does today.

The order of declaration matters a little. The guard is constructed before the `Collector`, so on an early return the `Collector` is destroyed first and its connections are gone before the kill makes the job report an end. The checks that pin all this down are the count of recorded ids in each case and `hasEnded` for the job's own program after a stop, after a stop while paused, and after the deletion. The existing checks on output, errors and counts remain.

@@ -36,6 +36,68 @@
 
 private slots:
     void onErrorOccurred() { finishJob(); }
+};
+
+// Looks after the programs that a case starts, so that a failed check, which returns from the
+// case at once, does not leave them running or halted. The script records process ids in a file,
+// one per line; those not seen to end are killed when the guard goes out of scope.
+class ProgramGuard
+{
+public:
+    // An id left in the file by an earlier case may belong to another process by now, so every
+    // case starts without the file.
+    explicit ProgramGuard(const QString& pidFile) : m_pidFile(pidFile)
+    {
+        QFile::remove(m_pidFile);
+    }
+
+    ~ProgramGuard()
+    {
+        // SIGKILL ends a halted process too, without a SIGCONT before it.
+        const QList<qint64> recorded = pids();
+        for (qint64 pid : recorded) {
+            if (!m_ended.contains(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    // The shell command that records an id, given as the shell's own "$$" or "$!". Another
+    // command can follow it directly.
+    QString record(const QString& id) const
+    {
+        return "echo " + id + " >> '" + m_pidFile + "'; ";
+    }
+
+    // The ids recorded so far, in the order of the script.
+    QList<qint64> pids() const
+    {
+        QList<qint64> result;
+        const QList<QByteArray> lines = TestSupport::readFile(m_pidFile).split('\n');
+        for (const QByteArray& line : lines) {
+            // 0 would make kill address the test's own process group.
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 0)
+                result << pid;
+        }
+        return result;
+    }
+
+    // kill with signal 0 only checks whether the process exists; -1 with ESRCH means that no such
+    // process remains. errno is read at once, before any other call can change it. An ended id is
+    // not signalled later, as the system may give it to another process.
+    bool hasEnded(qint64 pid)
+    {
+        const bool ended = ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+        if (ended)
+            m_ended << pid;
+        return ended;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramGuard)
+
+    const QString m_pidFile;
+    QList<qint64> m_ended;
 };
 
 // Plays the owner in the test's thread: records what the job reports and deletes it on
@@ -335,8 +397,10 @@
 
     ProcessJob* job = finishOnError ? new FinishOnErrorJob : new ProcessJob;
     // The script prints "ready" before exec, so the test knows the program is running before it
-    // stops it.
-    job->setProgram(writeScript("stop.sh", "echo ready; exec sleep 30"));
+    // stops it. Its pid is recorded before that, and exec keeps the pid for sleep.
+    ProgramGuard guard(m_dir.filePath("pid"));
+    job->setProgram(
+        writeScript("stop.sh", guard.record("$$") + "echo ready; exec sleep 30"));
     job->setMaxSuccessExitCode(maxSuccessExitCode);
     Collector collector(job);
     JobThreadPool::leastBusyThread()->addJob(job);
@@ -351,6 +415,10 @@
     JobThreadPool::stopAllJobs();
     QTRY_COMPARE(collector.destructions, 1);
     QVERIFY(timer.elapsed() < 20000); // killed, not waited for
+    // The system is asked as well, not only the job: no process with the program's pid remains.
+    const QList<qint64> pids = guard.pids();
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(guard.hasEnded(pids.first()));
     QCOMPARE(collector.errors, errors);
     QCOMPARE(collector.finishes, 1);
     QCOMPARE(collector.completions, 1);
@@ -362,19 +430,26 @@
 {
     auto* job = new ProcessJob;
     // The shell starts sleep in the background, prints its pid and waits. This gives a child
-    // process that is not the job's direct program.
-    job->setProgram(writeScript("tree.sh", "sleep 30 & echo $!; wait"));
+    // process that is not the job's direct program. Both are recorded for the guard, because a
+    // halted process would never end by itself if a check below failed.
+    ProgramGuard guard(m_dir.filePath("pid"));
+    job->setProgram(writeScript("tree.sh", guard.record("$$") + "sleep 30 & " +
+                                               guard.record("$!") + "echo $!; wait"));
     Collector collector(job);
     JobThreadPool::leastBusyThread()->addJob(job);
     QTRY_COMPARE(collector.outputs.size(), 1);
     const qint64 child = collector.outputs.first().toLongLong();
     QVERIFY(TestSupport::processState(child) != 0);
+    const QList<qint64> pids = guard.pids();
+    QCOMPARE(pids.size(), 2);
+    QCOMPARE(pids.last(), child);
+    const qint64 program = pids.first();
     // A stat line reads "pid (comm) S ppid …". Splitting after the last ')' skips a command name
     // that may contain spaces, and splitting " S ppid …" on spaces gives ["", "S", "ppid", …]. So
-    // field 2 is the parent's pid, which is the shell the job started.
+    // field 2 is the parent's pid, which must be the shell the job started.
     const QList<QByteArray> fields =
         TestSupport::readFile(QString("/proc/%1/stat").arg(child)).split(')').last().split(' ');
-    const qint64 program = fields.value(2).toLongLong();
+    QCOMPARE(fields.value(2).toLongLong(), program);
 
     JobThreadPool::pauseAllJobs(true);
     // 'T' is the stopped state in /proc; both the shell and its child must reach it.
@@ -388,12 +463,12 @@
     QTRY_COMPARE(TestSupport::processState(child), 'T');
     QTest::ignoreMessage(QtWarningMsg, "\"tree.sh\" has process error 1");
     QTest::ignoreMessage(QtDebugMsg, "\"tree.sh\" has finished with code 9 and status 1");
-    // Stopping while paused; afterwards the child must not be left stopped. It is then killed
-    // directly, because sleep 30 could outlive the test.
+    // Stopping while paused; afterwards the shell must be gone and the child must not be left
+    // stopped. The guard then kills the child, because sleep 30 could outlive the test.
     JobThreadPool::stopAllJobs();
     QTRY_COMPARE(collector.destructions, 1);
+    QVERIFY(guard.hasEnded(program));
     QVERIFY(TestSupport::processState(child) != 'T');
-    ::kill(pid_t(child), SIGKILL);
 }
 
 void TestProcessJob::stopBeforeStartRunsTheProgram()
@@ -418,12 +493,12 @@
 
 void TestProcessJob::deletingTheJobEndsItsProgram()
 {
-    // The script writes its own pid here, and exec keeps that pid for sleep, so the file names the
-    // process the job started.
-    const QString pidFile = m_dir.filePath("pid");
+    // The script records its own pid, and exec keeps that pid for sleep, so the guard knows the
+    // process the job started, even if the wait below runs out.
+    ProgramGuard guard(m_dir.filePath("pid"));
     auto* job = new FinishOnErrorJob;
     job->setProgram(
-        writeScript("linger.sh", "echo $$ > '" + pidFile + "'; echo gone >&2; exec sleep 30"));
+        writeScript("linger.sh", guard.record("$$") + "echo gone >&2; exec sleep 30"));
     Collector collector(job);
     QTest::ignoreMessage(QtWarningMsg, "(linger.sh stderr) \"gone\"");
 
@@ -431,12 +506,11 @@
     runToTheEnd(job, collector);
     if (QTest::currentTestFailed())
         return;
-    // kill with signal 0 only checks whether the process exists. A result of -1 with ESRCH means
-    // no such process remains.
-    const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // The job is destroyed, so its program must be gone already; the guard only kills it if this
+    // check fails.
+    const QList<qint64> pids = guard.pids();
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(guard.hasEnded(pids.first()));
 }
 
 QTEST_GUILESS_MAIN(TestProcessJob)
